The header of GarbageCollector promises that Empty() copes with an element whose destructor deletes another registered element, and that the second one is not deleted twice. The collector tests do not pin that promise down directly. Please cover it with enough elements to exercise a large registry, whichever element goes first. A break here would mean a double delete when a page closes.

The existing test for Empty() ends by checking that CountRegistered() is 0 and then gives fPage its own collector back. A count of 0 shows that the registry is clear, but it does not show how often each destructor ran. GarbageCollector.h also promises something more specific: when a destructor deletes another registered element during Empty(), that element unregisters and is not deleted again. This is the delicate case, because the table changes under the walk that is emptying it, so I want a test that sets it up on purpose.

To do that I need elements that really delete each other. The obvious design is one owner that deletes one owned element, but it is wrong for this test. Empty() promises no order, so it may reach the owned element first, and the owner would then delete a dangling pointer. That would be a fault of the test and not of the collector. I therefore make the relation symmetric: each element knows its partner, and whichever is destroyed first clears the partner's pointer back and then deletes the partner. The second destructor finds a null partner and stops there. The outcome is the same in either order.

I derive the helper, PairedLine, from EndLine rather than directly from WYSIWYG_Element. EndLine already has the Read, HTML and Archive functions that the base leaves pure virtual, and its constructor accepts null neighbours and a null archive. Registration comes with construction and unregistration with destruction, so the helper adds only the partner pointer and a counter. The counter belongs to the test and each destructor raises it, which gives a direct check in ordinary builds as well as in a sanitizer build.

Take one pair, a and b, with the counter at 0. If Empty() reaches a first, the destructor of a raises the counter to 1, sets b's partner to null and deletes b, which raises it to 2. The walk must then pass over b. If b comes first, the counter also ends at 2. With 500 pairs the registry holds 1000 elements before Empty(), and afterwards the counter must be 1000 and CountRegistered() must be 0. The present check at the end of the existing test sees only that last 0. A skipped element would leave the counter below 1000, and a second delete would be undefined behaviour that probably shows as a higher counter or a sanitizer report.

The test uses a collector of its own, swapped in for the page's and swapped back at the end, as the existing test does, so the page's real chain is untouched. I declare the counter before that collector, because the collector's destructor empties once more and any element left over after a failure would still write to the counter. I keep to Empty() and leave Collect() out, since the header states the promise about nested deletes for Empty(). No program code has to change, because the test only holds the collector to what it already documents.

@@ -16,6 +16,26 @@
 using namespace quillora_test;
 
 namespace {
+
+// A line break tied to another one: whichever of the two is destroyed first
+// deletes the other. Counts the destroyed ones.
+class PairedLine : public EndLine {
+public:
+	PairedLine(WYSIWYG_Engine* engine, int32* counter)
+		: EndLine(kBreakLine, nullptr, nullptr, engine, nullptr),
+		partner(nullptr), destroyed(counter) {}
+	virtual ~PairedLine()
+	{
+		(*destroyed)++;
+		if (partner != nullptr) {
+			partner->partner = nullptr;
+			delete partner;
+		}
+	}
+
+	PairedLine* partner;
+	int32* destroyed;
+};
 
 class Collector : public PageFixture {
 protected:
@@ -131,4 +151,25 @@
 	fPage->garbageCollector = pageCollector;
 }
 
+TEST_F(Collector, EmptyTakesElementsThatDeleteEachOther)
+{
+	// Each destructor deletes a second registered element while the
+	// collector empties itself: that one must not be deleted again.
+	int32 destroyed = 0;
+	GarbageCollector own;
+	GarbageCollector* pageCollector = fPage->garbageCollector;
+	fPage->garbageCollector = &own;
+	for (int i = 0; i < 500; i++) {
+		PairedLine* line = new PairedLine(Engine(), &destroyed);
+		line->partner = new PairedLine(Engine(), &destroyed);
+		line->partner->partner = line;
+	}
+	EXPECT_EQ(1000, own.CountRegistered());
+	EXPECT_EQ(0, destroyed);
+	own.Empty();
+	EXPECT_EQ(1000, destroyed);
+	EXPECT_EQ(0, own.CountRegistered());
+	fPage->garbageCollector = pageCollector;
+}
+
 }	// namespace
